The body limit test sends its chunked bodies in pieces of 64 KiB only. A service that counts such a body wrongly when the chunks are much smaller, or when the whole body arrives as one chunk, would still pass. Please cover both cases: a body of about 600 KiB must be accepted and one of 1 MiB + 1 must be refused with 1009, whether it comes in 1 KiB chunks or in a single chunk. The existing rows should keep their names, sizes and expected statuses. This matters because the limit is meant to be about the total size, not how the sender cuts it.

The chunked rows of this test all go through postChunked, whose content provider writes the smaller of 64 * 1024 and the bytes still left on each call. httplib turns each sink.write into one chunk, so that constant decides how every chunked body is cut. The data table varies the total size, from 600 KiB to 3 MiB, and a bool says whether the body is chunked at all. The size of the chunks is not something a row can choose.

That leaves a gap in what the test says about the limit. The comment beside the rows already explains that a body with a length can be refused from its header, whereas a chunked one has to be counted as it arrives. Counting as it arrives is the kind of work where the cut matters. A sum that goes wrong over very many small chunks, or a check made only between one chunk and the next, can behave well with 64 KiB pieces and badly with other sizes.

With 1 MiB + 1, which is 1048577 bytes, the present lines send 16 full chunks of 65536 bytes and then one chunk of a single byte. For that body the limit is therefore always crossed by a tiny last chunk after a moderate number of equal ones. If the same body is cut at 1024 bytes, it goes out as 1024 full chunks and one of a single byte, 1025 in all. If the piece size is 2 MiB, the minimum of 2097152 and 1048577 is the whole body, so the first call writes everything as one chunk and the next call ends the body with done(). In that case the limit is crossed inside a chunk that starts at offset 0.

I make the piece size a parameter of postChunked, pieceBytes, and let the lambda capture it by value. I give it no default, because the table should state the cut for each row. A second helper for small chunks would repeat the client set-up and the provider for the sake of one number. Writing several pieces per provider call would not help either, since what has to vary is the size of each write.

In the table, the bool and a separate piece size would overlap: a row sent with a length would still need a meaningless chunk size. So one int column, chunkBytes, replaces the bool. Zero means the body is sent with its length through postRaw, and any positive value is handed to postChunked. The rows that were false become 0 and those that were true become 64 * 1024, so the five existing rows send what they send today and keep their names and expected statuses.

The four new rows pair each new cut with one accepted and one refused size. The accepted size is as important as the refused one, because a service that refused every body of many small chunks would satisfy a 1009 row on its own. For the single chunk I choose 2 * kMiB rather than the row's own size. The 600 KiB body is only about that size, since the envelope fills it approximately, and a piece size of exactly 600 * 1024 could leave a small second chunk if the envelope came out slightly longer. Two MiB is safely above both bodies.

The expectations rest on the rule that the test's name and its existing rows already state, namely one limit for every encoding. The service probably adds up the received bytes without regard to chunk borders, so I expect the new rows to pass as it stands. The row with 1025 chunks makes more writes than the others, but the total is still only about 1 MiB over loopback, and the 30 s read timeout in postChunked stays as it is.

Two comments need care. The one above postChunked names 64 KiB as a fixed maximum, which is no longer true, and the one in the lambda describes 16 full pieces without saying that this depends on the cut. I reword both, so that the example in the lambda is tied to 64 KiB pieces.

@@ -57,8 +57,9 @@
     return reply;
 }
 
-// Posts the body with chunked transfer encoding, in pieces of at most 64 KiB.
-Reply postChunked(int port, const QString &action, const QByteArray &body)
+// Posts the body with chunked transfer encoding, in pieces of at most pieceBytes (above 0). Each
+// piece becomes one chunk, so a value larger than the body sends it as a single chunk.
+Reply postChunked(int port, const QString &action, const QByteArray &body, int pieceBytes)
 {
     // A content provider without a length makes httplib send chunks, so the service can't learn
     // the total size from a header. Post returns only when the exchange is over, which is why the
@@ -67,13 +68,15 @@
     client.set_read_timeout(30, 0);
     return toReply(
         client.Post(("/proxy/" + action).toStdString(),
-                    [&body](size_t offset, httplib::DataSink &sink) {
-                        // httplib calls this again with the count of bytes written so far. A body
-                        // of 1 MiB + 1 goes out as 16 full pieces and one of a single byte; the
-                        // next call finds nothing left and ends the body with done().
+                    [&body, pieceBytes](size_t offset, httplib::DataSink &sink) {
+                        // httplib calls this again with the count of bytes written so far. In
+                        // pieces of 64 KiB, a body of 1 MiB + 1 goes out as 16 full pieces and one
+                        // of a single byte; the next call finds nothing left and ends the body
+                        // with done().
                         if (offset < size_t(body.size()))
                             sink.write(body.constData() + offset,
-                                       std::min<size_t>(64 * 1024, size_t(body.size()) - offset));
+                                       std::min<size_t>(size_t(pieceBytes),
+                                                        size_t(body.size()) - offset));
                         else
                             sink.done();
                         return true;
@@ -224,23 +227,33 @@
 
     void bodiesOfEveryEncodingShareOneLimit_data()
     {
-        QTest::addColumn<bool>("chunked");
+        // 0 sends the body with its length; any other value is the size of the chunks it is cut
+        // into.
+        QTest::addColumn<int>("chunkBytes");
         // The body size in bytes that the row aims at; the status beside it is the expected
         // reply.status().
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("expectedStatus");
-        QTest::newRow("length, 600 KiB") << false << 600 * 1024 << 200;
-        QTest::newRow("chunked, 600 KiB") << true << 600 * 1024 << 200;
-        QTest::newRow("length, 1 MiB + 1") << false << kMiB + 1 << 1009;
+        QTest::newRow("length, 600 KiB") << 0 << 600 * 1024 << 200;
+        QTest::newRow("chunked, 600 KiB") << 64 * 1024 << 600 * 1024 << 200;
+        QTest::newRow("length, 1 MiB + 1") << 0 << kMiB + 1 << 1009;
         // A body with a length can be refused from its header alone, whereas a chunked one has to
         // be counted as it arrives. Each size near the limit is therefore tried both ways.
-        QTest::newRow("chunked, 1 MiB + 1") << true << kMiB + 1 << 1009;
-        QTest::newRow("chunked, 3 MiB") << true << 3 * kMiB << 1009;
+        QTest::newRow("chunked, 1 MiB + 1") << 64 * 1024 << kMiB + 1 << 1009;
+        QTest::newRow("chunked, 3 MiB") << 64 * 1024 << 3 * kMiB << 1009;
+        // Only the sum of the chunks may count, not how the sender cuts the body: here it comes in
+        // very many small chunks, 1025 of them for 1 MiB + 1.
+        QTest::newRow("1 KiB chunks, 600 KiB") << 1024 << 600 * 1024 << 200;
+        QTest::newRow("1 KiB chunks, 1 MiB + 1") << 1024 << kMiB + 1 << 1009;
+        // 2 MiB is more than either body, so each goes out as one chunk and the larger one passes
+        // the limit in the middle of it.
+        QTest::newRow("one chunk, 600 KiB") << 2 * kMiB << 600 * 1024 << 200;
+        QTest::newRow("one chunk, 1 MiB + 1") << 2 * kMiB << kMiB + 1 << 1009;
     }
 
     void bodiesOfEveryEncodingShareOneLimit()
     {
-        QFETCH(bool, chunked);
+        QFETCH(int, chunkBytes);
         QFETCH(int, size);
         QFETCH(int, expectedStatus);
         ServiceClient client(service);
@@ -250,9 +263,10 @@
         // Checks the test's own arithmetic: if the envelope's layout changed and bodies came out
         // much smaller, the rows would no longer test the sizes they name.
         QVERIFY(body.size() >= size - 100);
-        const Reply reply = chunked
-                                ? postChunked(service.port(), QStringLiteral("getClientInfo"), body)
-                                : client.postRaw(QStringLiteral("getClientInfo"), body);
+        const Reply reply =
+            chunkBytes > 0
+                ? postChunked(service.port(), QStringLiteral("getClientInfo"), body, chunkBytes)
+                : client.postRaw(QStringLiteral("getClientInfo"), body);
         // Comes before the status check so that a dropped connection or a non-JSON answer is
         // reported as such, with the start of the body.
         QVERIFY2(reply.isJson, reply.body.left(200).constData());
